Parts that turn on a library hinge can get the wrong pivot. In a model with ten or more hinges, the opening on hinge 1 also picks up hinges 10 to 19, so its pivot lands somewhere between them. A manifest part with a hinge pivot that names no hinge objects ends up at its own centre, even when its faces belong to a numbered hinged opening. Doors then swing about the wrong axis in the game. Each such part should turn on the hinge whose number its opening carries, and fall back to its centre with the existing warning when no single hinge fits.

The hinge pivot works from a glob pattern. When an opening such as sweethome3d_opening_on_hinge_1 gets its own slot, the slot's hingeObjects becomes "sweethome3d_hinge_1*". The Hinge case then collects every triangle whose group name matches that pattern. The star is there so that a suffix after the number, as in sweethome3d_hinge_1_top, is still accepted. But it accepts further digits just as readily, so sweethome3d_hinge_10 and sweethome3d_hinge_12 match as well.

Take a cabinet with ten doors, where the object sweethome3d_hinge_1 has its box centred at (-0.9, 1.0, 0.2) and sweethome3d_hinge_10 has an equally large box centred at (0.9, 1.0, 0.2). Under the present lines the part opening_on_hinge_1 collects the triangles of both objects. The centre of their common box is (0, 1.0, 0.2), which is the middle of the cabinet and nowhere near either hinge. Nothing warns about it, because the list of hinge triangles is not empty. With the number compared as a number, only the first object qualifies and the pivot is (-0.9, 1.0, 0.2).

The second fault concerns parts that the manifest defines. PivotRule documents an empty hingeObjects as meaning that the hinge comes from the part, but the slots for manifest parts are created with autoHinge set to -1. The Hinge case fills an empty pattern only when autoHinge is at least 0, so for these slots the pattern stays empty and no triangle can match.

For example, a part "leaf" claims the faces of sweethome3d_opening_on_hinge_1, has a hinge pivot and names no hinge objects. Its box runs from -0.4 to 0.4 on x, and the hinge sits at x = -0.4. Today the importer warns "part leaf: no hinge object , pivot at its centre" and puts the pivot at x = 0, so the door spins about its middle. With the number read from the part's own faces, hinge 1 is found and the pivot moves to x = -0.4.

Both faults have the same root: the hinge number is known when the opening's name is parsed, but it is then turned into a pattern or never reaches the slot at all. I therefore want the Hinge case to work out the number itself, from the groups of the triangles that actually ended up in the part. That serves automatic and manifest parts in the same way, and autoHinge is no longer needed. An automatic slot then only has to say that its pivot kind is Hinge.

A narrower repair would be to tighten the pattern, but a glob with only * and ? cannot say "not followed by a digit". Matching the exact name plus a second pattern with an underscore would lose names that carry another kind of suffix, such as sweethome3d_hinge_1a, which match today. Setting autoHinge for manifest parts from their object patterns is no better. A pattern may be broad, and a part may be selected by its box alone, whereas its triangles say for certain which openings it holds.

LibraryOpening already contains the right parsing: it checks a prefix, reads all the digits that follow and converts them. I move that into NumberAfter and use it both for the opening names and for the hinge names, so the two sides cannot disagree about where a number ends. LibraryOpening still sets the kind and returns the number as before, and still answers -1 for a prefix without digits. A small side effect is that a zero-padded sweethome3d_hinge_01 now belongs to opening 1, which the text pattern missed.

PartHinge goes through the triangles of a part and looks only at openings of kind "hinge". An opening on a rail has a number too, but that number does not refer to a hinge. If a manifest part joins openings with different hinge numbers, there is no single axis, so the function answers -1 and the part gets its centre and the warning, exactly as such a part does today. Picking the first number instead would make the pivot depend on the order of the faces in the file.

A rule that does name its hinge objects keeps the glob match, since someone has chosen that pattern on purpose. This leaves one thing to check: if the manifest reader fills hingeObjects with a numbered pattern of its own, those parts would still match by text. The comment on that field suggests that it is probably left empty.

One result changes where a hinge was found before. If a model has opening 1 and only hinge 10, the pivot used to be taken from hinge 10. Now nothing matches, so the part gets its centre and a warning, which is the honest answer. I keep the warning text as it is, including the star after the number, because it still stands for an optional suffix. Dropped hinge objects remain unusable, as the comment beside the search says, and I leave that alone.

The cost is small. PartHinge parses one group name per triangle of a hinged part, and the search parses one per triangle of the model in place of a glob match. That is the same order of work as today, so I see no reason to prepare a table of numbers per group.

A test should import a small OBJ with hinges 1 and 10 on opposite sides and an opening for each, and expect each part's pivot at its own hinge. A second case should give a manifest part a hinge pivot with empty hingeObjects and expect the pivot of the matching hinge without a warning. Further cases worth pinning down are a hinge name with a suffix, a part that joins two openings and falls back to its centre, and a rule with an explicit pattern, which must go on matching by glob.

@@ -227,21 +227,28 @@
 struct PartSlot {
     std::string name;
     PivotRule pivot;
-    int autoHinge = -1;  // library hinge number for auto parts
 };
+
+// The number directly after the prefix, read to its last digit: "sweethome3d_hinge_12_top" with
+// "sweethome3d_hinge_" gives 12, never 1. -1 when the name starts differently or has no digit
+// there.
+int NumberAfter(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return -1;
+    size_t i = prefix.size(), j = i;
+    while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) ++j;
+    if (j == i) return -1;
+    return std::atoi(name.substr(i, j - i).c_str());
+}
 
 // "sweethome3d_opening_on_hinge_12_door" → 12 (kind "hinge"), or -1.
 int LibraryOpening(const std::string& group, std::string& kind) {
     static const char* kinds[] = {"hinge", "rail"};
     for (const char* k : kinds) {
-        std::string prefix = std::string("sweethome3d_opening_on_") + k + "_";
-        if (group.rfind(prefix, 0) != 0) continue;
-        size_t i = prefix.size(), j = i;
-        while (j < group.size() && std::isdigit(static_cast<unsigned char>(group[j]))) ++j;
+        int n = NumberAfter(group, std::string("sweethome3d_opening_on_") + k + "_");
         // The prefix without a number after it is not an opening.
-        if (j == i) continue;
+        if (n < 0) continue;
         kind = k;
-        return std::atoi(group.substr(i, j - i).c_str());
+        return n;
     }
     return -1;
 }
@@ -259,6 +266,21 @@
     // Index into the slots of ImportModel, where 0 is the body.
     int part = 0;
 };
+
+// The number of the library hinge a part turns on, taken from the hinged openings among its
+// triangles. -1 when it has none, or when they name different hinges and so share no axis.
+int PartHinge(const std::vector<Tri>& tris, const std::vector<size_t>& mine, const std::vector<std::string>& groups) {
+    int hinge = -1;
+    for (size_t t : mine) {
+        std::string kind;
+        int n = LibraryOpening(groups[size_t(tris[t].group)], kind);
+        // The number of an opening on a rail says nothing about hinges.
+        if (n < 0 || kind != "hinge") continue;
+        if (hinge >= 0 && n != hinge) return -1;
+        hinge = n;
+    }
+    return hinge;
+}
 
 // The list must not be empty: the start values would cancel out and give the origin.
 Vec3 BoxCentre(const std::vector<Tri>& tris, const std::vector<size_t>& which) {
@@ -412,10 +434,10 @@
     }
 
     // Part slots: 0 = body, then the manifest's parts, then library openings as found.
-    std::vector<PartSlot> slots{{"body", {PivotRule::Kind::Origin, Vec3(0), {0, 0, 0}, ""}, -1}};
+    std::vector<PartSlot> slots{{"body", {PivotRule::Kind::Origin, Vec3(0), {0, 0, 0}, ""}}};
     // The manifest's part i therefore sits in slot i + 1; the part assignment and the warning for
     // empty parts rely on this.
-    for (auto& p : entry.parts) slots.push_back({p.name, p.pivot, -1});
+    for (auto& p : entry.parts) slots.push_back({p.name, p.pivot});
     std::vector<int> groupAutoPart(obj.groups.size(), -1);
     if (entry.autoParts) {
         for (size_t g = 0; g < obj.groups.size(); ++g) {
@@ -430,12 +452,11 @@
                 if (slots[s].name == name) slot = int(s);
             if (slot < 0) {
                 PivotRule pv;
-                // A hinged opening turns about its hinge object; one on a rail gets the centre of
-                // its box.
+                // A hinged opening turns about its hinge object, which is found from the part's
+                // triangles when the pivot is set; one on a rail gets the centre of its box.
                 pv.kind = kind == "hinge" ? PivotRule::Kind::Hinge : PivotRule::Kind::Center;
-                if (kind == "hinge") pv.hingeObjects = "sweethome3d_hinge_" + std::to_string(n) + "*";
                 slot = int(slots.size());
-                slots.push_back({name, pv, n});
+                slots.push_back({name, pv});
             }
             groupAutoPart[g] = slot;
         }
@@ -643,15 +664,22 @@
                                                   : (lo3[i] + hi3[i]) * 0.5f;
                 break;
             case PivotRule::Kind::Hinge: {
+                // A rule that names its hinge objects is matched by pattern. Otherwise the part's
+                // own openings give the hinge number, and the pattern only serves the warning: as
+                // a glob, the one for hinge 1 would match hinges 10 to 19 too.
                 std::string pattern = pv.hingeObjects;
-                if (pattern.empty() && slots[s].autoHinge >= 0)
-                    pattern = "sweethome3d_hinge_" + std::to_string(slots[s].autoHinge) + "*";
+                int number = pattern.empty() ? PartHinge(tris, mine, obj.groups) : -1;
+                if (number >= 0) pattern = "sweethome3d_hinge_" + std::to_string(number) + "*";
                 std::vector<size_t> hinge;
                 // Searches the triangles of the whole model, since the hinge may belong to another
                 // part. Objects that were dropped have no triangles left and cannot serve as a
                 // hinge.
-                for (size_t t = 0; t < tris.size(); ++t)
-                    if (!pattern.empty() && GlobMatch(pattern, obj.groups[size_t(tris[t].group)])) hinge.push_back(t);
+                for (size_t t = 0; t < tris.size(); ++t) {
+                    const std::string& group = obj.groups[size_t(tris[t].group)];
+                    bool match = number >= 0 ? NumberAfter(group, "sweethome3d_hinge_") == number
+                                             : !pattern.empty() && GlobMatch(pattern, group);
+                    if (match) hinge.push_back(t);
+                }
                 if (hinge.empty()) {
                     warnings.push_back("part " + slots[s].name + ": no hinge object " + pattern + ", pivot at its centre");
                     pivot = (lo3 + hi3) * 0.5f;
